The undo dialog lists the recent steps of every operator and every table in one long grid. To find one particular step, the user has to read through the rows by eye, and it is easy to pick a similar neighbour by mistake. Please add a filter box, labelled 筛选, that narrows the list as the user types to the steps with a displayed column containing the text, ignoring letter case. The filter should stay in force when the list is read again. 撤销 must not act on a step that the filter hides. With an empty filter, the dialog should list and preselect steps as it does today.

ReadSteps puts every step it receives into StepGrid, one row per step, and then calls selectRow(0) whenever the list is not empty. UndoJournal::recentSteps returns up to 200 steps by default, so the list can be long. Nothing in the dialog narrows it, and the bottom row of the window holds only a stretch and the two buttons. A user who wants the delete on one table an hour ago has to scan the time, operator, operation and table columns by eye.

The main constraint is the pairing between the grid and m_steps. BitBtn1Click takes StepGrid->currentRow() and checks it against m_steps.size(), so the row number serves as the index into that list. If the filter built a shorter grid, row 1 of the grid would no longer be entry 1 of m_steps, and I would need a second list or a mapping. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the pairing holds without extra bookkeeping. Sorting the grid would help with searching too, but it would break the same pairing.

I match against the displayed cells rather than the fields of the step, since the user types what is on the screen. A table shown as 客户 is therefore found by 客户, and a part of a date finds the steps of that day. The comparison ignores letter case and blanks at either end of the typed text, so a filter of blanks alone counts as empty. A single box over all six columns is enough here. Separate choosers for operator and table would need more controls and would still not cover the note.

The selection needs care. Today the newest step is selected after each read. If the filter only hid rows, the selected row could vanish from view while still being current, and 撤销 would then offer a step that the user cannot see. So the filter keeps the current row while it is still shown, and otherwise selects the first shown row. When no row matches, it clears both the selection and the current row, and BitBtn1Click then answers with its existing request to choose a step.

Clearing the current row is not quite sufficient. When a Qt table view without a current index gets the keyboard focus, it probably picks one itself, and with every row hidden it can settle on a hidden row. I therefore also test isRowHidden in BitBtn1Click, next to the existing bounds. The bounds come first in the condition, so the hidden test only ever sees a valid row.

Take three steps: row 0 deletes from 客户, row 1 imports into 订单, row 2 deletes from 客户, with no mention of 订单 in the other cells of rows 0 and 2. Under the present lines all three are shown and row 0 is selected. With 订单 typed into the box, rows 0 and 2 are hidden and row 1 becomes current, which is still entry 1 of m_steps. When the box is emptied, all three rows return and row 1 stays selected. With a text that occurs nowhere, currentRow is -1 and 撤销 only shows the request to choose a step.

ReadSteps has to apply the filter too, because the rows are filled afresh on each read. It replaces the plain selectRow(0) there: with an empty box the first shown row is row 0, so the newest step is selected as before. The class declaration stays as it is, so ReadSteps looks the box up by its object name. This is safe as long as the constructor creates the box before it first reads the steps. I create it after the grid and before the buttons, so the tab order follows the layout.

A test should set the text of FilterEdit and check which rows are hidden, which row is current, and that the row count is unchanged. It should call ReadSteps with a filter set and expect the same rows to be hidden. It should also make a hidden row current, call BitBtn1Click, and expect the request to choose a step with no undo run.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
 QString tableCaption(const QString& table)
 {
     return table.startsWith(QLatin1String("Bd_")) ? table.mid(3) : table;
+}
+
+// Shows only the rows with a cell that contains the text, without regard to letter case; a blank
+// text shows every row. Rows are hidden, never taken out, so their numbers stay the same. The
+// current row is kept while it is shown; otherwise the first shown row is selected, or none.
+void filterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 0; !shown && c < grid->columnCount(); ++c)
+            shown = grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -53,12 +78,20 @@
     StepGrid->verticalHeader()->hide();
     StepGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     StepGrid->horizontalHeader()->setStretchLastSection(true);
+    // ReadSteps finds the filter box by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(StepGrid, text); });
     auto* undo = new QPushButton(QStringLiteral("撤销(&U)"), this);
     undo->setObjectName(QStringLiteral("BitBtn1"));
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(undo);
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
@@ -96,17 +129,18 @@
             StepGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         m_steps << s;
     }
-    // Selecting the newest step lets 撤销 be pressed at once. An empty list leaves no current row,
-    // so BitBtn1Click asks the user to choose one.
-    if (!steps.isEmpty())
-        StepGrid->selectRow(0);
+    // The filter stays in force over the new rows. It selects the newest step it shows, which lets
+    // 撤销 be pressed at once. When no row is shown there is no current row, so BitBtn1Click asks
+    // the user to choose one.
+    filterRows(StepGrid, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
 }
 
 void TUndoFrm::BitBtn1Click()
 {
     const int row = StepGrid->currentRow();
     // currentRow is -1 when nothing is selected. The upper bound keeps the index inside m_steps.
-    if (row < 0 || row >= m_steps.size()) {
+    // A row hidden by the filter can still become current, and is never undone unseen.
+    if (row < 0 || row >= m_steps.size() || StepGrid->isRowHidden(row)) {
         ui().message(this, QStringLiteral("请先选中要撤销的操作!"), QStringLiteral("提示!"), UiServices::Buttons::Ok);
         return;
     }
